What the Mega wheel code knows about each guarantee is spread out. The pick limits sit in one array, the table codes in a switch, and the growing wheels and the sena case are picked out by name inside the counting and checking functions. Changing a limit or adding a guarantee means finding all these places, and a missed one gives wrong counts without any warning.

State the facts of each guarantee once and have the limits, codes, card counts and soundness check follow from them. A wheel code too large for its record should stop the build. Results for callers must stay as they are.

The facts about a guarantee are its pick limit, its wheel code and the way its cards come about. Today megaMaxPicks holds the limits in an array whose meaning depends on the order of the guarantee indices. megaWheelCode holds the codes in a switch. cards() tests for mega::Sena6, and sound() tests for it again and also builds a growing flag by naming mega::Quadra6 and mega::Quina6.

Nothing ties these places together. If someone adds a third growing guarantee to the array and the switch but forgets the flag in sound(), the function treats the new wheel as one made for an exact number of picks. It then refuses the wheel as soon as a row reaches past that number, although such rows are normal in a growing wheel. The compiler has nothing to say about this, because every piece is valid by itself.

The cause is that the kind of wheel is never written down as a value of its own. There are really three kinds: one code whose rows serve all pick counts, one code for each pick count, and no rows at all because the cards are every six-number combination. Outside its comments, the present code makes the reader work this out from the arithmetic in the switch and from the comparisons elsewhere. I want the kind to be a value that the functions can ask for.

So I put a small constexpr table near the top of the anonymous namespace, with one entry for each guarantee: its index, its CardSource, its code and its most picks. The entry names its index explicitly, so the order of the entries carries no meaning. For the wheels made for one pick count the code is the base, 100 or 200, and codeOf adds the picks. For the growing wheels codeOf returns 1 or 2 whatever the picks are.

I considered keeping the switch and only adding a helper that says whether a guarantee is growing. That would tidy sound() a little, but the limits, codes and kinds would still live in three places, which is the actual trouble. I also considered a class for each kind of wheel with virtual functions. That is too much for five constant entries, and the counting needs the private members rows_ and faultFrom_ anyway, so it belongs in MegaWheelCounts.

There are two lookups because the public functions ask two different questions. findRule answers for a guarantee alone, and megaMaxPicks and megaWheelCode use it. findWheel also requires the picks to lie between MinPicks and the guarantee's limit, which is the test that cards() and sound() each spell out today. It matters that megaWheelCode doesn't take the stricter lookup: it applies no limit now, so mega::Quadra4 with 40 picks gives 140, and it has to go on doing so.

An unknown guarantee needs care, because the present code handles it indirectly. megaMaxPicks returns 0, so any pick count of 7 or more is above the maximum, and cards() returns 0 while sound() returns false. In the new code findRule returns null, findWheel passes that on, and both functions give the same answers. megaMaxPicks and megaWheelCode also still return 0 for an unknown index, so a negative one is as harmless as before.

cards() and sound() also check at run time that the code lies between 1 and 255 before they index with it. With the limits of 25 picks the largest code is 225, so this check never fires for a wheel that passed the limits. If a wrong entry did trigger it, the wheel would simply look empty or unsound, which hides the mistake. I replace it with a static_assert that takes each entry's code at its most picks and compares it with LastByte. That is the right point to test, because a code either grows with the picks or stays the same. The assertion covers the upper bound only; the lower one can be read straight from the entries, where only the sena guarantee has 0, and both functions return for it before any indexing.

In sound() I can then drop the separate treatment of the two table kinds. The question is which sixth positions a wheel answers for. A growing wheel for n picks answers for rows up to n, and a wheel made for exactly n picks answers for all rows of its code, up to 255. I call this bound reach. The fault test becomes faultFrom_[code] <= reach for both kinds, and the search for good rows beyond the picks runs from picks + 1 to reach, so for a growing wheel it has nothing to visit.

A concrete case shows that the results agree. Take a damaged row with sixth position 12 and a wheel for 10 picks. For mega::Quadra6 the code is 1, the present test asks whether 12 <= 10, finds it false and goes on to the card count; the new reach is 10, so it does the same. For mega::Quadra4 the code is 110, the present test sees that 12 differs from NoFault and returns false; the new reach is 255, 12 <= 255 holds, and the result is again false.

The case without a fault depends on NoFault being above the largest possible position. With NoFault at 256, the comparison 256 <= 255 is false, so an undamaged code passes for the wheels made for one pick count, and 256 is above any growing reach as well. Because the unified test now leans on this relation, I define NoFault as LastByte + 1 instead of a separate literal. The constructor sizes rows_ and faultFrom_ from the same constant, so the bound that the static_assert checks is also the bound of the vectors.

For the sena guarantee nothing changes in value. With 7 picks cards() still rounds Binomial(7, 6) to 7, and with 20 picks it still returns 0, since the limit is 19. sound() returns true for 7 to 19 picks and false otherwise. Only the condition reads differently: it asks whether the source is AllSixes, so the functions no longer need to know which index that is.

Callers keep the same functions with the same signatures. Form11 takes the counts from the open table, asks sound() before it shows cards(), and reads the limits through megaMaxPicks, so these answers must not move. I expect the existing tests that walk through all pick counts of a guarantee to cover most of this, though I still have to check how much they say about damaged rows.

A test worth having pins down the boundaries: the limits 30, 27, 19, 25 and 25, the codes at 7 picks and at the limit, and 0 for the indices -1 and 5. It should also scan a small table with one damaged row at sixth position 12 under code 1 and another under code 110. With otherwise complete wheels, mega::Quadra6 must then be sound for 11 picks and unsound for 12, while mega::Quadra4 is unsound for 10. Those cases exercise both values of reach and the difference between the two kinds of table wheel.

@@ -14,6 +14,60 @@
 namespace generators {
 
 namespace {
+
+// The largest value of a record's byte: no wheel code and no position lies above it.
+constexpr int LastByte = 255;
+
+// The fewest picks a wheel is made for; the most depend on the guarantee.
+constexpr int MinPicks = 7;
+
+// Where the cards of a guarantee come from.
+enum class CardSource {
+    Growing,   // one code for all pick counts: n picks take its rows up to sixth position n
+    PerCount,  // a code for each pick count, whose rows all belong to that one wheel
+    AllSixes,  // no rows in the table: every 6-number combination of the picks
+};
+
+// All that sets one guarantee apart from the others.
+struct GuaranteeRule {
+    int guarantee;
+    CardSource source;
+    int code;  // PerCount adds the picks to it; 0 where the table has no rows
+    int maxPicks;
+};
+
+constexpr GuaranteeRule GuaranteeRules[] = {
+    {mega::Quadra6, CardSource::Growing, 1, 30},
+    {mega::Quina6, CardSource::Growing, 2, 27},
+    {mega::Sena6, CardSource::AllSixes, 0, 19},
+    {mega::Quadra4, CardSource::PerCount, 100, 25},
+    {mega::Quina5, CardSource::PerCount, 200, 25},
+};
+
+constexpr int codeOf(const GuaranteeRule& rule, int picks) {
+    return rule.source == CardSource::PerCount ? rule.code + picks : rule.code;
+}
+
+// A code never falls as the picks grow, so the one at the most picks is the largest.
+constexpr bool codesFitTheRecord() {
+    for (const GuaranteeRule& rule : GuaranteeRules)
+        if (codeOf(rule, rule.maxPicks) > LastByte) return false;
+    return true;
+}
+static_assert(codesFitTheRecord(), "a wheel code must fit the byte of its record");
+
+// The rule of a guarantee; null for an unknown one.
+const GuaranteeRule* findRule(int guarantee) {
+    for (const GuaranteeRule& rule : GuaranteeRules)
+        if (rule.guarantee == guarantee) return &rule;
+    return nullptr;
+}
+
+// The same, but null also when the guarantee has no wheel for that many picks.
+const GuaranteeRule* findWheel(int guarantee, int picks) {
+    const GuaranteeRule* rule = findRule(guarantee);
+    return rule && picks >= MinPicks && picks <= rule->maxPicks ? rule : nullptr;
+}
 
 // A row names six different positions from 1 to its sixth, and the sixth is the largest.
 bool rowIsSound(const core::MegaWheelRecord& r) {
@@ -31,7 +85,7 @@
 
 // One past the last index of a rows_ entry, so std::min lets any real sixth position replace it
 // and a test against a pick count stays false while no fault is recorded.
-constexpr int NoFault = 256;
+constexpr int NoFault = LastByte + 1;
 
 // Reads the table in blocks, each row through MegaWheelBuffer.
 template <class F>
@@ -58,30 +112,18 @@
 }  // namespace
 
 int megaMaxPicks(int guarantee) {
-    static constexpr int Max[] = {30, 27, 19, 25, 25};
-    // An unknown guarantee gets 0, which puts every pick count above the maximum, so cards() and
-    // sound() turn it down without a check of their own.
-    return guarantee >= 0 && guarantee < 5 ? Max[guarantee] : 0;
+    // An unknown guarantee gets 0, which puts every pick count of a wheel above the maximum.
+    const GuaranteeRule* rule = findRule(guarantee);
+    return rule ? rule->maxPicks : 0;
 }
 
 int megaWheelCode(int guarantee, int picks) {
-    switch (guarantee) {
-        case mega::Quadra6:
-            return 1;
-        case mega::Quina6:
-            return 2;
-        case mega::Quadra4:
-            return 100 + picks;
-        case mega::Quina5:
-            return 200 + picks;
-        default:
-            // The sena guarantee has no rows in the table. Its 0 lies outside the codes 1 to 255
-            // that the callers accept before they index by code.
-            return 0;
-    }
-}
-
-MegaWheelCounts::MegaWheelCounts() : rows_(256), faultFrom_(256, NoFault) {
+    // The picks are not held to the guarantee's limits here; cards() and sound() do that.
+    const GuaranteeRule* rule = findRule(guarantee);
+    return rule ? codeOf(*rule, picks) : 0;
+}
+
+MegaWheelCounts::MegaWheelCounts() : rows_(LastByte + 1), faultFrom_(LastByte + 1, NoFault) {
     for (auto& byLast : rows_) byLast.fill(0);
 }
 
@@ -107,12 +149,13 @@
 }
 
 int MegaWheelCounts::cards(int guarantee, int picks) const {
-    if (picks < 7 || picks > megaMaxPicks(guarantee)) return 0;
+    const GuaranteeRule* wheel = findWheel(guarantee, picks);
+    if (!wheel) return 0;
     // Rounded rather than cut off, so a floating-point result just under a whole number doesn't
     // lose a card; 7 picks give 7 cards.
-    if (guarantee == mega::Sena6) return static_cast<int>(std::lround(Binomial(picks, 6)));
-    const int code = megaWheelCode(guarantee, picks);
-    if (code < 1 || code > 255) return 0;
+    if (wheel->source == CardSource::AllSixes)
+        return static_cast<int>(std::lround(Binomial(picks, 6)));
+    const int code = codeOf(*wheel, picks);
     int total = 0;
     // For a growing wheel this sum is what nests the wheels: 10 picks take all that 9 picks take
     // plus the rows whose sixth position is 10.
@@ -121,17 +164,18 @@
 }
 
 bool MegaWheelCounts::sound(int guarantee, int picks) const {
-    if (picks < 7 || picks > megaMaxPicks(guarantee)) return false;
-    if (guarantee == mega::Sena6) return true;
-    const int code = megaWheelCode(guarantee, picks);
-    if (code < 1 || code > 255) return false;
-    const bool growing = guarantee == mega::Quadra6 || guarantee == mega::Quina6;
-    // A growing wheel takes the rows up to n; a wheel of exactly n picks every row of its code,
-    // so there a row reaching past n is a fault too.
-    if (growing ? faultFrom_[code] <= picks : faultFrom_[code] != NoFault) return false;
-    if (!growing)
-        for (int last = picks + 1; last < 256; ++last)
-            if (rows_[code][last] > 0) return false;
+    const GuaranteeRule* wheel = findWheel(guarantee, picks);
+    if (!wheel) return false;
+    if (wheel->source == CardSource::AllSixes) return true;
+    const int code = codeOf(*wheel, picks);
+    // The highest sixth position this wheel answers for: a growing wheel leaves the rows past n
+    // to larger pick counts, a wheel of exactly n picks answers for every row of its code.
+    const int reach = wheel->source == CardSource::Growing ? picks : LastByte;
+    if (faultFrom_[code] <= reach) return false;
+    // A row past n but within the reach names a position that n picks don't have, which is a
+    // fault too. For a growing wheel there is no such row to look for.
+    for (int last = picks + 1; last <= reach; ++last)
+        if (rows_[code][last] > 0) return false;
     // The checks above look at rows one by one; only the total reveals rows that are missing, or
     // extra rows that are well formed in themselves.
     return cards(guarantee, picks) == zelvora::wheels::megaCardCount(guarantee, picks);
